When the replay gives back a sensor connection while the service withholds its unregister operation, it passes the connection to the release-data operation as if it were a data block. The connection should be left alone in that case, so cleanup makes no bogus release.

`GiveBack` handles `SensorRegister` and `SensorGetData` in one case. It fills an operations table and takes the unregister branch when the kind is `SensorRegister` and `pfnUnregister` is not null. Otherwise it falls to `else if (ops.pfnReleaseData != nullptr)`. That second test no longer asks for the kind, so a registered connection whose unregister operation is null lands in the branch meant for data blocks. `FillSensorOps` is documented to leave withheld operations null, so the null check guards a state that the service can really be in.

Suppose slot's object is a connection from a register call whose argument 2 is 0 and argument 3 is 1, which is probably the camera id. With `pfnUnregister` null and `pfnReleaseData` set, the present code builds a `ChiDataSource` of type 0 whose handle is the address 1, and hands the connection to `pfnReleaseData` as data. The new code calls neither operation for this slot. With `pfnUnregister` set, both versions call it with the connection.

I give each kind its own case, so that the null check of one operation cannot select the other. Nesting the null check inside a test for the kind would also work, but the two kinds undo different things and share only the filled table. I move filling the table into a small helper, `CurrentSensorOps`, so that the two cases do not repeat it. The remark about argument 0 applies to both kinds, so it moves above the two cases. No other operation in `ChiNCSOps` closes a connection, so leaving it open is the honest result when unregister is withheld.

A data block is still released with the same source, and it is still skipped when `pfnReleaseData` is null. A test should withhold unregister, force a mismatch after a recorded register call, and check that release-data is not called with the connection. A second case with every operation present should see the connection unregistered once. I still have to check how a test can best withhold the operation between recording and replay.

@@ -411,6 +411,14 @@
     }
 }
 
+// The sensor service's operations as it hands them out now. A withheld operation is null.
+ChiNCSOps CurrentSensorOps()
+{
+    ChiNCSOps ops = {};
+    FillSensorOps(&ops);
+    return ops;
+}
+
 } // namespace
 
 // Leaves the result in state.answer, which Run compares before the next call overwrites it. Calls
@@ -470,18 +478,23 @@
         // argument 1.
         ZeroedPages::Free(held.pObject, static_cast<size_t>(args.Value(0)));
         break;
+    // Argument 0 of the two sensor calls is the entry that registered or fetched, not the one
+    // that undoes it, so the undoing functions come from a freshly filled table.
     case CallKind::SensorRegister:
+    {
+        const ChiNCSOps ops = CurrentSensorOps();
+        // With unregister withheld the connection stays open. It is not a data block, so it must
+        // not go to pfnReleaseData instead.
+        if (ops.pfnUnregister != nullptr)
+        {
+            ops.pfnUnregister(held.pObject);
+        }
+        break;
+    }
     case CallKind::SensorGetData:
     {
-        // Argument 0 of the recorded call is the entry that registered or fetched, not the one
-        // that undoes it, so the undoing functions come from a freshly filled table.
-        ChiNCSOps ops = {};
-        FillSensorOps(&ops);
-        if (args.Call().kind == CallKind::SensorRegister && ops.pfnUnregister != nullptr)
-        {
-            ops.pfnUnregister(held.pObject);
-        }
-        else if (ops.pfnReleaseData != nullptr)
+        const ChiNCSOps ops = CurrentSensorOps();
+        if (ops.pfnReleaseData != nullptr)
         {
             ChiDataSource source = {static_cast<UINT32>(args.Value(2)), args.Pointer(3)};
             ops.pfnReleaseData(&source, held.pObject);
